The page's end-to-end tests only ever see the browser side answer openFile with success, so nothing here checks what the page receives when a downloaded template cannot be opened. Let a test choose a failed open, and check that the page gets the failure code.

OnMessage plays the browser process and answers every openFile call with CreateClientMsg(kEventOpenFile, true). The payload is a literal, so no test built on this fixture can produce a failed open. The bridge protocol defines both outcomes for this event: true reaches the page as the text {"err":0}, and false reaches it as {"err":2}. The second outcome is the one a user meets when the file has gone or no program opens it, and this fixture cannot currently reach it.

I make the payload a fixture member, openFileSucceeds_, which starts as true. A test that leaves it alone gets the same reply as before, and a test that wants the failure sets it before loading the page. Sending a second openFile event by hand from the test would not work as well. OnMessage would already have sent the success reply, and the protocol says that the stored page function serves one reply, so the failure would come too late. Replacing host_->onMessage inside the test would also work, but it would duplicate the recording of calls.

For openFile with id 1003, the present lines always send true, so the page is answered with {"err":0}. With openFileSucceeds_ set to false, the same call sends false and the page should report {"err":2}. The changeDownloadDir reply does not depend on the new member.

The new test runs the steps downFile, waitDownload and openFile for 1003, and it sends notifyDownloadFinish once the downFile answer has been reported. It checks that the openFile answer arrives at all before it reads the value, because indexing a const null json by key throws instead of failing cleanly. It also pins the id in the recorded call, so that the error code belongs to the request for this template. I do not assert that the page posts no report of kind "error" here, because whether a failed open counts as one is the page's own choice and would have to be checked there.

@@ -52,7 +52,7 @@
     if (msg.GetName() != kMsgFromRender || args->GetString(kCallRequestName) != kCallRequest) return;
     Call call{os::ToUtf8(args->GetString(kCallRequestModule)), os::ToUtf8(args->GetString(kCallRequestFnName)),
               os::ToUtf8(args->GetString(kCallRequestParams))};
-    if (call.fn == "openFile") host_->Send(CreateClientMsg(kEventOpenFile, true));
+    if (call.fn == "openFile") host_->Send(CreateClientMsg(kEventOpenFile, openFileSucceeds_));
     if (call.fn == "changeDownloadDir") host_->Send(CreateClientMsg(kEventChangeDownloadDir, L"/srv/模版/"));
     calls_.push_back(std::move(call));
   }
@@ -115,6 +115,7 @@
   std::string downloads_;
   std::unique_ptr<WebPageHost> host_;
   std::vector<Call> calls_;
+  bool openFileSucceeds_ = true;  // what the browser side answers to "openFile"
 };
 
 TEST_F(DemoPageE2ETest, GalleryDrivesTheBridgeAndReportsWhatItSaw) {
@@ -170,6 +171,21 @@
   for (const auto& r : Reports()) EXPECT_NE(r["kind"], "error") << r.dump();
 }
 
+TEST_F(DemoPageE2ETest, AFileThatDoesNotOpenIsAnsweredWithTheFailureCode) {
+  openFileSucceeds_ = false;
+  host_->Load(demo_.baseUrl() +
+              "/mini/1-0-0-0-0-0-0.html?source=M-01&report=1"
+              "&do=downFile:1003,waitDownload:1003,openFile:1003");
+  EXPECT_EQ(WaitForReport({{"fn", "downFile"}, {"kind", "answer"}})["value"], true);
+  host_->Send(CreateClientMsg(kEventNotifyDownloadFinish, L"1003"));
+
+  const json opened = WaitForReport({{"fn", "openFile"}, {"kind", "answer"}});
+  ASSERT_FALSE(opened.is_null()) << "the page was not told that the file did not open";
+  EXPECT_EQ(opened["value"], R"({"err":2})");
+  ASSERT_NE(FindCall("openFile"), nullptr);
+  EXPECT_EQ(json::parse(FindCall("openFile")->params), json({{"id", "1003"}}));
+}
+
 TEST_F(DemoPageE2ETest, ProgressFillsTheButtonsBarAndAFailureShowsANotice) {
   host_->Load(demo_.baseUrl() + "/mini/1-0-0-0-0-0-0.html?source=M-01&report=1&do=downFile:1003");
   EXPECT_EQ(WaitForReport({{"fn", "downFile"}, {"kind", "answer"}})["value"], true);
